The base dialog tests leave gaps around what the grid shows and how far the column fill reaches. No fill case has its lower mark above the last record, so a fill that ignores that mark would pass. The fill is tried in the resistance column only. Ins is followed just by a row count, and nothing reopens a base after it has been stored. Please cover fills that end inside the table, a one-row fill, a fill of names, the grid's own texts after a fill and after Ins, and a reopened base. Existing checks must stay at least as strict.

The fill test runs five cases, and all of them work in the resistance column. Its start and end marks are 2 and 5, 5 and 2, 2 and 9, 7 and 9, and again 2 and 5 with row 5 deleted before the fill. The table has five records, so in every case that changes anything the filled range runs down to the last record that is left. The property that a user relies on most, that the fill stops at the lower mark, is therefore not pinned down.

A concrete example shows the gap. Suppose the fill took the upper mark and simply copied to the end of the table. Marks 2 and 5 would still give 100, 200, 200, 200, 200, marks 2 and 9 would give the same, and marks 7 and 9 would still change nothing because row 7 lies outside the table. With marks 2 and 4 the right answer is 100, 200, 200, 200, 500, while that faulty fill would overwrite the 500. So I want marks 2 and 4, and also 4 and 2, because the reversed order is already treated as equivalent for the longer range.

Marks 3 and 3 are the other boundary. The range is a single row, there is nothing below it to copy to, and all five resistances must stay as they are. This is worth a case because loops over a range tend to go wrong by one exactly here, and one row too many would turn 400 into 300.

The column is fixed as well. The script moves the cursor to column 3 before it sets the marks, so a fill that always wrote to the resistance field would pass. The marks in WControlBase are two plain integers, markStart and markEnd, so the column is probably taken from the cursor when the command runs. I make the column part of each case and add one in column 0 with marks 2 and 4. The names must become A, B, B, B, E, and the resistances must stay at 100 to 500.

I choose column 0 and not the component or package column. Those two hold references to project objects, and the records in this test leave them empty, so a fill there would copy an empty text over empty texts and prove nothing. Filling them with real names would also bring in whatever checks the program makes on such fields, which is a separate subject.

With a variable column, the present check on the untouched fields no longer fits. It compares the number of names and then looks only at the third name, "C". A change to D or E would escape it even today. I let each case state both the names and the resistances it expects, and compare both columns in full. That includes the old count and the old look at "C" for the resistance cases, so nothing becomes weaker. In the deletion case the expected names are A, B, C, D, which also shows that E is the record that went away.

The next gap is the grid itself. The fill test reads its results through Column after the dialog has closed, which shows what reached the project but not what the user saw before closing. A small helper, Shown, collects GetCellText for every row from 1 up to rowCount, so the caption row is left out. The script calls it right after the fill, and the same expectations serve for the grid and for the stored base. If the two ever disagree, the failure message says which side is wrong, together with the column and the marks.

An alternative is to look into g->table directly, since it is public. I prefer GetCellText because it is the function the grid itself provides for the text of a cell, so it covers the mapping from rows to records too. It returns a const char*, and I assume, without having checked it, that this pointer is valid for an ordinary record. The cells I read this way all hold text, so the tests say nothing about how an empty cell is reported.

Ins has a similar weakness. After the key is sent, the test expects rowCount to be 4, and an inserted empty record or a copy of the wrong record would satisfy that just as well at this point. The records are R1 with 100 and R2 with 200, and the cursor is on row 2. I therefore expect the names R1, R2, R2 and the resistances 100, 200, 200 in the grid immediately after the key. The row count check stays where it is.

The first test ends by comparing the stored bytes with a hand-built body that holds one record, R1 with 4700. It does not show that the dialog can read back what it has just written. A second Run in the same test covers that: the grid must show exactly one record, named R1, with "4.7 кОм" as its resistance. If the dialog created a fresh empty record instead of opening the stored base, the name would be missing.

That second run closes without typing anything, so the body must come out as it went in. I repeat the length and byte comparison after it. I do not check the project's modified flag there, because whether a close without changes leaves that flag alone is a question about the close logic that would need its own look first.

The rest of the fill loop can stay: every case still starts from a newly made base, and the marks are still set through the same commands. Each additional case costs one more pass through the modal dialog, which is acceptable for four cases. The comment above the fill test describes the cases one by one, so it has to mention the shorter ranges, the single row and the name column as well.

@@ -22,6 +22,13 @@
 const char* const caption = "Обслуживание базы [Резисторы]";
 
 WControlBase* Grid(HWND d) { return dialogscript::Object<WControlBase>(GetDlgItem(d, WDPBase::gridId)); }
+
+// The texts of a column as the grid shows them, without the caption row.
+std::vector<std::string> Shown(WControlBase* g, int col) {
+  std::vector<std::string> out;
+  for (int row = 1; row < g->rowCount; ++row) out.push_back(g->GetCellText(col, row));
+  return out;
+}
 
 // Types text into the current cell through the in-place editor and Enter.
 void Type(WControlBase* g, int col, int row, const char* text) {
@@ -104,6 +111,18 @@
   PSetPhis(want.data() + 4 + fields[3].offset, PBPhisValue{4700, 0, 0});
   ASSERT_EQ(Base()->content.Length(), static_cast<int>(want.size()));
   EXPECT_EQ(std::memcmp(Base()->content.Data(), want.data(), want.size()), 0);
+
+  // A second run opens the stored RES, and closing it with nothing typed keeps the same bytes.
+  std::vector<std::string> names, values;
+  EXPECT_EQ(Run([&](HWND, WControlBase* g) {
+              names = Shown(g, 0);
+              values = Shown(g, 3);
+            }),
+            0);
+  EXPECT_EQ(names, std::vector<std::string>{"R1"});
+  EXPECT_EQ(values, std::vector<std::string>{"4.7 кОм"});
+  ASSERT_EQ(Base()->content.Length(), static_cast<int>(want.size()));
+  EXPECT_EQ(std::memcmp(Base()->content.Data(), want.data(), want.size()), 0) << "after the second run";
 }
 
 // Starts with R1 and R2 in rows 1 and 2. Ins on row 2 gives R1, R2, R2, four rows with the
@@ -114,6 +133,8 @@
   EXPECT_EQ(Run([&](HWND d, WControlBase* g) {
               g->MoveCursor(0, 2 - g->curRow, false);
               SendMessageA(g->GetHWND(), WM_KEYDOWN, VK_INSERT, 0);
+              EXPECT_EQ(Shown(g, 0), std::vector<std::string>({"R1", "R2", "R2"}));
+              EXPECT_EQ(Shown(g, 3), std::vector<std::string>({"100  Ом", "200  Ом", "200  Ом"}));
               EXPECT_EQ(g->rowCount, 4);
               g->MoveCursor(0, -g->curRow, false);
               dialogscript::Command(d, WControlBase::cmAdd);  // the "Добавить" button: a zeroed record
@@ -128,17 +149,25 @@
 
 // Row 1 is A, so marks 2 and 5 span B to E, and B's 200 Ом is copied down to the rest. Marks set
 // in reverse give the same result, an end of 9 fills no further than the last record, and 7 with 9
-// changes nothing. In the last case E is deleted after being marked, and the fill covers C and D.
+// changes nothing. In the fifth case E is deleted after being marked, and the fill covers C and D.
+// Marks 2 and 4, in either order, leave E alone, and a range of one row changes nothing. The last
+// case fills the names instead, and there the resistances stay.
 TEST_F(WDPBaseTest, SpreadCopiesBetweenTheMarksInsideTheTableOnly) {
+  const std::vector<std::string> allNames = {"A", "B", "C", "D", "E"};
+  const std::vector<std::string> allValues = {"100  Ом", "200  Ом", "300  Ом", "400  Ом", "500  Ом"};
   struct Case {
-    int start, end, deleteRow;
-    std::vector<std::string> values;
+    int col, start, end, deleteRow;
+    std::vector<std::string> names, values;
   } cases[] = {
-      {2, 5, 0, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "200  Ом"}},
-      {5, 2, 0, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "200  Ом"}},
-      {2, 9, 0, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "200  Ом"}},
-      {7, 9, 0, {"100  Ом", "200  Ом", "300  Ом", "400  Ом", "500  Ом"}},
-      {2, 5, 5, {"100  Ом", "200  Ом", "200  Ом", "200  Ом"}},
+      {3, 2, 5, 0, allNames, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "200  Ом"}},
+      {3, 5, 2, 0, allNames, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "200  Ом"}},
+      {3, 2, 9, 0, allNames, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "200  Ом"}},
+      {3, 7, 9, 0, allNames, allValues},
+      {3, 2, 5, 5, {"A", "B", "C", "D"}, {"100  Ом", "200  Ом", "200  Ом", "200  Ом"}},
+      {3, 2, 4, 0, allNames, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "500  Ом"}},
+      {3, 4, 2, 0, allNames, {"100  Ом", "200  Ом", "200  Ом", "200  Ом", "500  Ом"}},
+      {3, 3, 3, 0, allNames, allValues},
+      {0, 2, 4, 0, {"A", "B", "B", "B", "E"}, allValues},
   };
   DDataBasePic* base = nullptr;
   for (const Case& c : cases) {
@@ -153,10 +182,11 @@
                      {"C", "", "", {300, 0, 0}},
                      {"D", "", "", {400, 0, 0}},
                      {"E", "", "", {500, 0, 0}}});
+    std::vector<std::string> names, values;
     Run([&](HWND, WControlBase* g) {
-      // Puts the cursor in the resistance column; the later moves shift rows only, so both marks
+      // Puts the cursor in the column of the case; the later moves shift rows only, so both marks
       // lie in that column.
-      g->MoveCursor(3 - g->curCol, c.start - g->curRow, false);
+      g->MoveCursor(c.col - g->curCol, c.start - g->curRow, false);
       SendMessageA(g->GetHWND(), WM_COMMAND, WControlBase::cmMarkStart, 0);
       g->MoveCursor(0, c.end - g->curRow, false);
       SendMessageA(g->GetHWND(), WM_COMMAND, WControlBase::cmMarkEnd, 0);
@@ -165,10 +195,16 @@
         SendMessageA(g->GetHWND(), WM_COMMAND, WControlBase::cmDelete, 0);
       }
       SendMessageA(g->GetHWND(), WM_COMMAND, WControlBase::cmSpread, 0);
+      names = Shown(g, 0);
+      values = Shown(g, 3);
     });
-    EXPECT_EQ(Column(3), c.values) << c.start << ".." << c.end;
-    EXPECT_EQ(Column(0).size(), c.values.size());
-    EXPECT_EQ(Column(0)[2], "C") << "the other columns stay";
+    const std::string where =
+        "column " + std::to_string(c.col) + ", marks " + std::to_string(c.start) + ".." + std::to_string(c.end);
+    EXPECT_EQ(names, c.names) << where << ", in the grid";
+    EXPECT_EQ(values, c.values) << where << ", in the grid";
+    // Both columns are compared whole, so the one that is not filled must stay.
+    EXPECT_EQ(Column(0), c.names) << where << ", stored";
+    EXPECT_EQ(Column(3), c.values) << where << ", stored";
   }
 }
 
